When analytics data is lost, the log says nothing about it. An event logged before analytics has started disappears without a trace. LogFirebaseEvent_Group quietly sends fewer pairs than asked when the count exceeds the names or values supplied, and treats a negative count as zero. Someone checking why an event or parameter is missing has nothing to go on. With debug logging on, every event dropped before start-up should be named in the log. A group count that is negative or cannot be met should give a warning with the numbers involved. What is sent must stay the same.

All four logging methods begin with the same guard: if isInitialized is false, they return. The event is gone, because dropped events are not queued, and nothing records that it was ever offered. A hook that fires too early therefore looks exactly like a hook that never fires. LogFirebaseEvent_Group has a second quiet loss. It computes n as the smallest of the count raised to at least 0, the number of names and the number of values, and sends n pairs. If n is smaller than the caller asked for, the caller never learns it.

Both behaviours are right in themselves. Sending before start-up is exactly what the guard exists to prevent, and clamping the count avoids reading outside the vectors. So I keep the guard, the clamp and the resulting LogEvent calls as they are, and only make the losses visible. Throwing an exception or refusing the event would be worse, because a mistake in an analytics hook should not disturb the game or cost an event that can still be sent in part.

The two losses deserve different levels. An event before start-up is normal: analytics starts only once its dependency check has answered, and events can arrive before that. A warning for each would fill the log of a healthy launch. Log::Debug fits, since it writes only while debug logging is on, and the class's promise that early logging silently does nothing still holds at the normal level. A count that the vectors cannot satisfy is a mistake in the calling code or its data, so it goes to Log::Warning, which needs no switch.

For the early events I put the message in one small function, ReportDropped, in an unnamed namespace, so that the four guards share one wording. It tests Log::DebugEnabled() before it builds the string, as the log interface asks, so a dropped event costs no concatenation when debug logging is off. It names only the event. I leave parameter values out of both messages, because they are not needed to find the call and may hold data that does not belong in a log.

An example for the early case is LogFirebaseEvent("early") while isInitialized is false. At present it returns and leaves no line. With debug logging on it will still send nothing, but the log will read "Analytics not started, event dropped: early". With debug logging off it behaves exactly as it does now.

For the group case, take the event "group" with a count of 5, the names a and b, and the values 1, 2 and 3. Now n is 2, the pairs a=1 and b=2 go out, and that is all. Afterwards the same two pairs go out, preceded by the warning "Analytics event group: 5 parameters asked, 2 names and 3 values given, 2 sent." With a count of -1, one name and one value, n is 0 and the event still goes out without parameters, but the warning reports -1 asked and 0 sent.

The condition needs care in two places. A negative count must be tested first, because casting it to std::size_t gives a huge number; the || makes sure that the cast only ever sees a count of 0 or more. A count smaller than both vectors must stay quiet, because asking for the first few pairs is a legitimate use: a count of 1 with two names and two values gives n equal to 1 and no warning. A group event before start-up gets only the debug line, since the guard returns before the count is looked at.

A test should pin down that an early event leaves its name in the captured log with debug on and leaves no line with debug off, for each of the four methods. For the group method it should check the warning for counts of 5 and -1, its absence for a count that the vectors can meet, and that the sent parameters are unchanged. The comments on start-up and on the group count also have to mention the new log lines.

@@ -1,8 +1,9 @@
 /*
  * Holds back event logging until analytics has been started. InitializeFirebase_Analytics turns
  * collection on, sets the user property and session timeout and then sets isInitialized; until
- * then each logging method drops its event, and dropped events are not queued for later. Awake
- * keeps the first handler as the Instance that FireBaseInitializer starts.
+ * then each logging method drops its event, and dropped events are not queued for later; a debug
+ * log line names each one. Awake keeps the first handler as the Instance that FireBaseInitializer
+ * starts.
  */
 #include "services/FirebaseAnalyticsHandler.h"
 
@@ -13,6 +14,17 @@
 #include "platform/Log.h"
 
 namespace truck {
+
+namespace {
+
+// Names an event that came before start-up. Only a debug line, because early events are normal
+// while the dependency check has not answered yet.
+void ReportDropped(const std::string& eventName) {
+  if (!Log::DebugEnabled()) return;
+  Log::Debug("Analytics not started, event dropped: " + eventName);
+}
+
+}  // namespace
 
 Ref<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 Signal<> FirebaseAnalyticsHandler::OnFireEvent;
@@ -42,20 +54,29 @@
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    ReportDropped(eventName);
+    return;
+  }
   Analytics::LogEvent(eventName);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName,
                                                 const std::string& parameterName,
                                                 const std::string& parameterValue) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    ReportDropped(eventName);
+    return;
+  }
   Analytics::LogEvent(eventName, {{parameterName, parameterValue}});
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(
     const std::string& eventName, const std::map<std::string, std::string>& parameters) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    ReportDropped(eventName);
+    return;
+  }
   std::vector<Analytics::Parameter> list;
   for (const auto& [name, value] : parameters) list.push_back({name, value});
   Analytics::LogEvent(eventName, list);
@@ -63,15 +84,25 @@
 
 // With a count of 5, three names and two values, two pairs are sent. A negative count is raised to
 // 0 before the cast, which would otherwise turn it into a huge number; the event then still goes
-// out, without parameters.
+// out, without parameters. Both cases log a warning; a count below the array sizes is valid and
+// logs none.
 void FirebaseAnalyticsHandler::LogFirebaseEvent_Group(
     const std::string& eventName, int totalParameters,
     const std::vector<std::string>& parameterName,
     const std::vector<std::string>& parameterValue) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    ReportDropped(eventName);
+    return;
+  }
   // A count past the arrays would read outside them; only the pairs that exist are sent.
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(0, totalParameters)),
                                   parameterName.size(), parameterValue.size()});
+  if (totalParameters < 0 || n < static_cast<std::size_t>(totalParameters)) {
+    Log::Warning("Analytics event " + eventName + ": " + std::to_string(totalParameters) +
+                 " parameters asked, " + std::to_string(parameterName.size()) + " names and " +
+                 std::to_string(parameterValue.size()) + " values given, " + std::to_string(n) +
+                 " sent.");
+  }
   std::vector<Analytics::Parameter> list;
   for (std::size_t i = 0; i < n; ++i) list.push_back({parameterName[i], parameterValue[i]});
   Analytics::LogEvent(eventName, list);
